When a user has no stored settings yet, LoadCurrentUserSettingInfo returns TRUE, but only the settings themselves are filled in. The version, the part lengths, the model name and the unused bytes between settings still hold whatever was in the caller's memory. If such a record is saved, its version can be one that the next load refuses, and the user's settings silently become the defaults. A version 1 value leaves similar leftovers in the model fields. A loaded record should always carry the current layout's header, and nothing the caller's record held before the call should remain in it.

LoadCurrentUserSettingInfo passes the caller's record to l_defaultsAndStored, which first calls SetDefaultCurrentUserSettingInfo and then, if there is a stored value, VersionUpCurrentUserSettingInfo. The defaults write only the document and printer settings at their own offsets, and current_user.h says so: the header and part lengths are left as they are. So when nothing is stored, no step on this path writes wVersion, wDocLength, wPrnLength or wZero. The load still returns TRUE, because a positive loader result counts as success.

That is the ordinary situation of a user who opens a printer for the first time, not a rare failure. Take a local UserSettingInfo whose bytes all happen to be 0xCC, with no stored value. Today it comes back with wVersion 0xCCCC, which is 52428, and the same number in both length fields, next to correct defaults. If a caller changes one setting and saves the whole record, version 52428 goes into the registry. The next load finds a version that is not 1, 2 or 3, refuses it and falls back to the defaults, so the change is lost without an error. After my change the same load gives wVersion 3, wDocLength 354, wPrnLength 548 and wZero 0, and the saved value can be read again.

A stored version 1 value shows a smaller form of the same problem. The upgrade corrects the version and the lengths, but such a value does not supply the driver version, struct version, model id or model name. With the 0xCC record, szModelName would hold 32 characters of 0xCCCC and no NUL. The bytes between settings, such as those after the one-byte setting at 624, are also left over. Setting only the four header fields on the missing-value path would therefore not be enough, and the whole record has to be cleared first.

GetCurrentUserSettingInfo already begins in the right way: it zeroes the record and calls l_setLayoutHeader before it reads anything. I put those two steps into one small helper, l_startRecord, and let both functions use it. Then a record read from the printer data and a record loaded from the registry begin in the same state, and the two cannot drift apart later. For GetCurrentUserSettingInfo this is a pure replacement, with the same two operations in the same order and at the same point.

I considered doing the clearing inside SetDefaultCurrentUserSettingInfo, since every load goes through it. That function is public, though, and its declared contract is that it leaves the header alone. The store code and the tests call it directly, so clearing more there would change results that they may rely on. Zeroing the record and setting its header in each caller before the load would also work, but it leaves the trap in place for the next caller. l_defaultsAndStored is the narrowest place that covers a missing value, a refused value and an upgraded one.

The order matters. The fresh start has to come before the defaults, otherwise it would erase the default user name and the pop-up settings. The stored value still comes last, so a complete version 3 value overwrites all 980 bytes, and its own driver version and model name survive. When the value is refused, the existing second call for the defaults runs as it does now, and the header set at the start should still be there, because a refusal is meant to leave the record untouched.

One effect is visible to callers: anything they put into the header before loading is now overwritten, also when the load returns FALSE. The store code that I know of follows the load with SetCurrentUserSettingInfo, which probably needs only the settings, so it should see no difference. It is still worth checking that no caller fills in a model name first and expects to find it afterwards. The fields that no source supplies are zero, which I state in the comment on the load function.

A test should fill the record with a non-zero byte, load with nothing stored, and check the four header fields, an empty model name and a zero byte at 625. The same filled record loaded over a version 1 value should give zero model fields and the moved settings. Saving the first record whole and loading it again should return the changed setting, which covers the loss described above.

@@ -19,9 +19,9 @@
 // defaults. Tables of rows give a setting's type and byte range, and shared loops read, write or
 // clear the record through them, so struct members and row offsets must describe the same bytes,
 // which these asserts pin. Reading fills a zeroed record from the printer data and adds the model
-// name. Loading lays the defaults down first and then upgrades the stored value over them, because
-// an older version fills only some fields. The document and printer parts can be written
-// separately.
+// name. Loading starts from a zeroed record too, lays the defaults down and then upgrades the
+// stored value over them, because the defaults fill only the rows of the tables and an older
+// version only some fields. The document and printer parts can be written separately.
 static_assert(offsetof(UserSettingInfo, wDriverVersion) == 2);
 static_assert(offsetof(UserSettingInfo, szModelName) == 8);
 static_assert(offsetof(UserSettingInfo, wDocLength) == 72);
@@ -142,6 +142,14 @@
     info->wDocLength = USER_SETTING_INFO_DOC_LENGTH;
     info->wPrnLength = USER_SETTING_INFO_PRN_LENGTH;
     info->wZero = 0;
+}
+
+// An empty record of the current layout: all bytes zero except the version and the part lengths.
+// Every record that is filled from a source begins like this, so that bytes which the source does
+// not supply have a known value.
+void l_startRecord(UserSettingInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    l_setLayoutHeader(info);
 }
 
 // Reads the rows from the printer data into the record; FALSE at a failed read or a
@@ -232,11 +240,15 @@
                : FALSE;
 }
 
-// The defaults, then the stored value (storedSize bytes) upgraded over them; the
-// defaults alone when the stored value is refused.
+// A fresh record with the defaults, then the stored value (storedSize bytes) upgraded over
+// them; the defaults alone when the stored value is refused.
 void l_defaultsAndStored(Finfo* handle, const BYTE* stored, DWORD storedSize, UserSettingInfo* info,
                          BOOL flag) {
     const BOOL capability = l_capabilityNoUserName(handle);
+    // The defaults write only the rows of the tables. Without this the header, the model name and
+    // the gaps between rows would keep the caller's bytes when no stored value supplies them, and
+    // a record saved with such a header would be refused by the next load.
+    l_startRecord(info);
     // The defaults have to come first: versions 1 and 2 carry only part of the fields, and the
     // rest keep what is written here.
     SetDefaultCurrentUserSettingInfo(capability, info);
@@ -253,8 +265,7 @@
     (void)hPrinter;
     if (info == nullptr)
         return FALSE;
-    std::memset(info, 0, sizeof *info);
-    l_setLayoutHeader(info);
+    l_startRecord(info);
     if (printerData == nullptr || handle == nullptr)
         return FALSE;
     BYTE* record = l_bytes(info);
@@ -322,8 +333,11 @@
                                kUserSettingInfoValue);
 }
 
-// The record gets the defaults even when the read fails, but only a negative loader result returns
-// FALSE. A positive one counts as success with the defaults alone.
+// The record is started afresh, so nothing that the caller had in it survives the call. It gets
+// the header of the current layout and the defaults even when the read fails, but only a negative
+// loader result returns FALSE. A positive one counts as success with the defaults alone. The
+// driver version, struct version, model id and model name are then zero, as they are after a
+// version 1 value, which does not supply them.
 BOOL LoadCurrentUserSettingInfo(HANDLE hPrinter, Finfo* handle, UserSettingInfo* info, LPVOID unused,
                                 BOOL flag) {
     (void)unused;
